A right-click on the mail or web label in the about box does what a left-click does: it starts the mail program or the browser. The box offers no way to copy either address. Someone who uses webmail, or who works on a machine without a configured mail client, has to retype it.

A right-click on either label should offer a copy command that puts the address on the clipboard, and it should no longer open the link. Left-clicks must keep opening the links as they do today. The command should appear in Russian whenever Qt's own Russian texts are installed.

The mail and web labels are plain QLabel objects, and the dialog handles their clicks in eventFilter. The present test there looks only at the event type: any QEvent::MouseButtonRelease on LabelMail or LabelWeb leads to QDesktopServices::openUrl, whichever button is released. A right-click therefore launches a program, although on a link people usually expect a context menu from it. A plain QLabel also does not let its text be selected, so nothing in this handling helps a user who only wants the address.

I want the platform's usual behaviour, which is a small context menu with one copy command. Copying directly on the right-click would take less code, but nothing would tell the user that the clipboard has changed, and nobody would discover it. Enabling Qt::TextSelectableByMouse on the labels is another candidate, because QLabel then brings its own menu. However, Copy in that menu needs a selection first, and the release that ends a selection drag would still reach the filter and open the link. A menu of our own fits better with labels that act as links and show a PointingHandCursor.

The natural trigger is QEvent::ContextMenu, not the right button's release. Qt sends that event at the moment the platform expects, which is on the press on some systems and on the release on others. The labels already have the dialog as their event filter, so the event arrives in eventFilter without any further installation. For LabelMail and LabelWeb the filter opens the menu at the event's globalPos() and returns true, so the dialog does not see the same request again.

The release branch has to change as well. On a platform that sends the context menu event after the release, the filter would otherwise open the link first and show the menu afterwards. I therefore let the branch run only when button() is not Qt::RightButton. The cast to QMouseEvent is safe because the type test comes before it in the same condition. I exclude only the right button and do not insist on the left one, so a middle-click keeps opening the link as it does now.

Take a right-click on LabelWeb. Today its release passes the type test, the second inner condition matches, and the address goes to QUrl::fromUserInput and then to openUrl. With the new condition button() equals Qt::RightButton, so the branch is skipped and the release goes on to QDialog::eventFilter, while the context menu event brings up the copy command. For a left-click button() is Qt::LeftButton, the condition holds, and the same openUrl call runs as before. If a label's text is an address followed by a blank, the clipboard receives it without the blank, because the text is trimmed before it is stored.

The menu must not block. The same dialog also serves as the startup splash, and a nested exec() loop could hold up the work that goes on while the splash is visible. popup() returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes. The label is the menu's parent, so a menu that is still open is destroyed together with the dialog. The lambda holds a copy of the address and needs no pointer to the label.

The caption needs some care, because the interface texts come from a numbered string table and I don't want to depend on a number that may not exist there. Qt already has a translated "&Copy" for its own text fields in the QWidgetTextControl context. The program installs Qt's Russian translations at startup, so QCoreApplication::translate finds the Russian caption there. Where those translations are missing the command reads "Copy", in line with Qt's other texts, which then stay English too.

A test should install a URL handler through QDesktopServices and send a right-button release to each label, expecting no call, then a left-button release, expecting one. It should also send a QContextMenuEvent to a label, find the QMenu among the label's children, trigger its single action and compare the clipboard with the trimmed label text. The existing checks on VersionLabel and VersionFromFileVersion are not concerned, because no label text or version logic is touched.

@@ -2,8 +2,9 @@
  * Builds the about dialog in code and also shows it as a startup splash. The constructor draws the
  * logo, fills the labels from resource texts, settings and the build's version, and hides contact
  * lines that are blank. Clicks on the mail and web labels arrive through the dialog's own event
- * filter, which opens them on the desktop. ShowStartupSplash and CloseStartupSplash share one
- * global pointer, so at most one splash is tracked at a time.
+ * filter, which opens them on the desktop; a right-click offers to copy the address instead.
+ * ShowStartupSplash and CloseStartupSplash share one global pointer, so at most one splash is
+ * tracked at a time.
  */
 #include "shell/AboutBox.h"
 
@@ -12,11 +13,17 @@
 #include "core/Helpers.h"
 #include "shell/KeltorApplication.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -64,6 +71,20 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The context menu of a link label: one command that puts the address on the clipboard.
+void PopupCopyMenu(QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    // popup() returns at once, so a splash with an open menu does not hold up the start; the
+    // menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption is the one of Qt's own text fields, so it comes translated with Qt's texts.
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    const QString address = link->text().trimmed();
+    QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
         pal.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(pal);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the dialog watches the label's mouse events in
-        // eventFilter.
+        // QLabel has no clicked signal, so the dialog watches the label's mouse and context menu
+        // events in eventFilter.
         link->installEventFilter(this);
     }
     grid->addWidget(LabelS5, 5, 1);
@@ -165,11 +186,17 @@
     return QStringLiteral("%1.%2.%3").arg(n[0]).arg(n[1]).arg(n[3]);
 }
 
-// Returning true ends the handling of a click that opened a link; everything else goes on to
-// QDialog.
+// Returning true ends the handling of a click that opened a link or of a request that showed the
+// copy menu; everything else goes on to QDialog.
 bool TKeltorAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::ContextMenu && (watched == LabelMail || watched == LabelWeb)) {
+        PopupCopyMenu(static_cast<QLabel *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The right button belongs to the copy menu. Some platforms ask for the menu only after the
+    // release, which must not open the link first.
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         if (watched == LabelMail && !LoadResText(2814).isEmpty()) {
             QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + LoadResText(2814)));
             return true;
